A handler that runs past its time limit is killed outright, together with its process group. It gets no chance to remove its work files, release locks or say what it was doing. Please have the group asked to end with SIGTERM first, and killed only after a short, fixed grace of about two seconds. What the handler writes to standard error in that time should still be logged. The request must also reach handlers whose caller blocks or ignores SIGTERM, so handlers should start with that signal at its default. An overdue run must still count as overdue.

When the deadline of a run passes, `fork_handler` sends SIGKILL to the handler's group and once more to the handler itself. SIGKILL cannot be caught, so a handler that unpacks a message into a work folder leaves that folder behind on each overdue run. The default limit is 300 seconds, so the runs that hit it are probably large or stuck jobs, which are also the ones most likely to have something to clean up. The read end of the standard error pipe is also closed before the kill, so nothing the handler might say at that point could be logged.

The usual answer is to send SIGTERM, wait for a bounded time, and then send SIGKILL. The final SIGKILL has to stay unconditional. The handler itself may end promptly on SIGTERM while a process it started ignores the signal, and the present code promises that the whole group goes. The handler is not reaped until `waitRetrying`, which comes after the kill, so its pid and its group number cannot be reused in between, and signalling `-pid` a second time is safe.

The wait needs a deadline of its own. `run_clock` already computes one in its constructor and bounds each wait by it, so I move that computation into a `restart` method, which the constructor calls with the limit and the grace calls with `kEndGraceSeconds`. `limit_` is left alone, so `limit()` still gives the configured limit and not the grace. The object in `fork_handler` can then no longer be const. A second clock object would open a second pid descriptor for no benefit.

What to wait for matters more than it seems. Many handlers are probably shell scripts around a scanner, and SIGTERM to the group reaches both processes. The shell dies at once while the scanner may still be cleaning up, so waiting for the handler's exit alone would kill the scanner immediately. The standard error pipe reaches its end only when every process that holds it has closed it, so I read the pipe to its end first and then wait for the handler to exit. Both waits share the one grace. A process that has redirected its standard error elsewhere is not seen by this wait and gets only as long as the others take.

That means the read loop is needed twice, so it becomes `read_stderr`, and the ending sequence becomes `end_group`. The read end has to stay open through the grace for another reason as well: with it closed, a handler that prints a message from its SIGTERM trap would get SIGPIPE, possibly before it has cleaned up. `reader.finish()` moves behind the grace, so a line that the deadline cuts in half is joined with its rest instead of being logged as two. For a run that ends in time, the only effect is that a last line without a line end is taken after the handler has exited, not before.

SIGTERM must also arrive. Blocked and ignored signals survive both fork and exec, and a multi-threaded caller such as the milter may well keep SIGTERM blocked in its connection threads. A handler started from there would never notice the request, and each overdue run would simply use up the grace. So `exec_handler` sets SIGTERM to its default action and then unblocks it, in that order, so that no handler function inherited from the caller can run in the child. `signal`, `sigemptyset`, `sigaddset` and `sigprocmask` are all async-signal-safe, which this side of the fork requires. A stopped process acts on SIGTERM only once it is continued, hence the SIGCONT right after it.

Take a limit of 1 second and a script that sets `trap 'rm -f "$work"; echo cleaned >&2; exit 0' TERM` and then runs `sleep 30`. Under the present lines, SIGKILL ends both processes after one second, and the file named by `$work` stays. Under the new lines, SIGTERM ends `sleep`, the trap removes the file, `cleaned` goes through the reader, and the pipe ends well within the grace. `in_time` was already set to false before the signal was sent, so the `exit 0` does not turn the run into a timely one.

Now take the same limit and a script that starts with `trap '' TERM`. At present it is gone after one second. With the change it is killed about three seconds after its start: one second of limit and two of grace. That is the cost of the feature, and the caller's thread is held for those extra seconds. I keep the grace a small constant for that reason, since two seconds are little beside 300.

`wait_exit` returns true when there is no pid descriptor, because it cannot bound the wait on an old kernel. In that case `in_time` is true and `end_group` is not called, so such a system behaves as it does today. Wherever `end_group` does run, the descriptor exists and its waits are bounded. A handler that keeps flooding its standard error cannot stretch the grace either, because the time left is checked before each read.

A test should set the limit to 1 and check three handlers. One removes a file and prints a line from its trap: the file is gone, the line is logged, and the run is still an error. One ignores SIGTERM: it is dead once the call returns. One is started while the calling thread blocks SIGTERM, and its trap must still run.

@@ -49,6 +49,8 @@
 constexpr size_t kTracePrefixSize = 64;
 // Longest piece of a handler's standard error taken as one line.
 constexpr size_t kMaxLine = 4095;
+// How long a handler that is asked to end at its time limit has to do so.
+constexpr int kEndGraceSeconds = 2;
 constexpr mode_t kOutputMode = 0660;
 
 struct status_word {
@@ -115,6 +117,13 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent)
         _exit(kChildFailureStatus);
+    // An exec keeps a blocked or ignored SIGTERM, and a handler past its time
+    // limit is asked to end with one (end_group).
+    signal(SIGTERM, SIG_DFL);
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, SIGTERM);
+    sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
     // Above the standard streams, which the redirect may overwrite.
     if (control <= STDERR_FILENO)
         control = fcntl(control, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
@@ -202,14 +211,20 @@
 };
 
 // The time limit of one handler run, counted from its start. The waits give
-// up at the deadline; the caller then kills the handler's group.
+// up at the deadline; the caller then ends the handler's group (end_group).
 class run_clock {
 public:
     run_clock(pid_t pid, int limit_seconds)
         : pidfd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))), limit_(limit_seconds)
     {
+        restart(limit_seconds);
+    }
+
+    // Gives the waits that follow a new deadline; limit() stays.
+    void restart(int seconds)
+    {
         clock_gettime(CLOCK_MONOTONIC, &deadline_);
-        deadline_.tv_sec += limit_seconds;
+        deadline_.tv_sec += seconds;
     }
 
     int limit() const { return limit_; }
@@ -245,6 +260,35 @@
     int limit_;
     timespec deadline_;
 };
+
+// Feeds a handler's standard error to the reader, up to its end or the
+// clock's deadline.
+void read_stderr(int fd, const run_clock& clock, verdict_reader& reader)
+{
+    char chunk[kMaxLine];
+    while (clock.wait_readable(fd)) {
+        const ssize_t got = read(fd, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        reader.feed(chunk, static_cast<size_t>(got));
+    }
+}
+
+// Ends a run past its time limit: the group is asked first, so that it can
+// clean up, and what is left of it after the grace is killed. The end of
+// standard error tells that the processes the handler started are done too.
+void end_group(pid_t pid, int fd_err, run_clock& clock, verdict_reader& reader)
+{
+    kill(-pid, SIGTERM);
+    kill(-pid, SIGCONT); // a stopped process takes the request only then
+    clock.restart(kEndGraceSeconds);
+    read_stderr(fd_err, clock, reader);
+    clock.wait_exit();
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL); // in case it does not lead its group
+}
 
 // The output file of one run: removed unless it has replaced the message.
 class output_file {
@@ -587,7 +631,7 @@
                      const_cast<char* const*>(handler_argv), child_env, parent);
     write_end.closeQuietly();
     control_write.closeQuietly();
-    const run_clock clock(pid, handler_time_limit);
+    run_clock clock(pid, handler_time_limit);
     // Until the exec: the child does nothing that could hold it up.
     *exec_error = read_exec_error(control_read.get());
     control_read.closeQuietly();
@@ -595,23 +639,12 @@
     char prefix[kTracePrefixSize];
     trace_prefix(prefix, envp);
     verdict_reader reader(result, prefix, base_name(executable));
-    char chunk[kMaxLine];
-    while (clock.wait_readable(read_end.get())) {
-        const ssize_t got = read(read_end.get(), chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        reader.feed(chunk, static_cast<size_t>(got));
-    }
+    read_stderr(read_end.get(), clock, reader);
+    const bool in_time = clock.wait_exit();
+    if (!in_time)
+        end_group(pid, read_end.get(), clock, reader);
     reader.finish();
     read_end.closeQuietly();
-
-    const bool in_time = clock.wait_exit();
-    if (!in_time) {
-        kill(-pid, SIGKILL);
-        kill(pid, SIGKILL); // in case it had no time to lead its group
-    }
     int wait_status;
     const pid_t waited = vantor::process::waitRetrying(pid, &wait_status, WUNTRACED);
     if (waited < 0) {
